TALLY_CONNECTION_MEMORY accepts 0, but the connection-memory tests never run a server on a budget of zero. Cover that setting: a lone connection should still have a small request with a body and then a very large head answered, and hold no memory afterwards.

The budget is documented as a decimal number of bytes, so an operator can set it to 0. The header comment of these tests lists a head of many small fields, an idle connection and a full budget, but says nothing about a budget of zero. The full-budget test uses 256 * 1024 bytes, so its first connection starts with room and only later runs out. With a limit of 0 there is no room even for the first byte, and a mistake there would leave a server that accepts connections and answers nobody.

Two documented rules should make zero work. A connection that holds less than kSmallHolding, which is 16 * 1024 bytes, may always read up to that much. Beyond that, one connection on each loop has the turn and reads past the limit until its request is framed. I therefore send one request for each rule. The small POST carries the five bytes "hello" and should be answered "read 5". The GET with 50,000 fields is far larger than kSmallHolding, so it can only finish through the turn, and it should be answered "read 0" because it has no body.

I considered lowering kBudget in the full-budget test instead, but that test is about one connection waiting while another has the turn, and its starting point should stay as it is. A separate test also makes a failure at zero easy to recognise. Both requests go over the same connection, one after the other, so no other connection competes for the turn and the second request also shows that the first left the connection usable.

The test should also pin down that budget().limit() is 0. Otherwise, a server that silently replaced zero with the default would pass without exercising anything. At the end, handler_.heads() should be 2 and used() should return to 0. The last check polls through eventually, because the memory may be given back shortly after the client has read the answer. The header comment needs a sentence about the new case.

@@ -1,7 +1,8 @@
 // tests/http/connection_memory_test.cc
 // The memory that connections hold, as the server's budget counts it: a head of many small
 // fields costs about its bytes, an idle connection nothing, and with the budget full a large
-// holder waits unread while small requests are served, then goes on once memory frees.
+// holder waits unread while small requests are served, then goes on once memory frees. A
+// budget of zero still serves a lone connection's requests, small and large.
 #include "http/connection_memory.h"
 
 #include <atomic>
@@ -125,6 +126,25 @@
   EXPECT_TRUE(eventually([&] { return budget().used() == 0; })) << budget().used();
 }
 
+TEST_F(ConnectionMemoryTest, ZeroBudgetStillServesSmallAndLargeRequests) {
+  serve(0);
+  ASSERT_EQ(budget().limit(), 0u);
+  HttpClient client(server_->port());
+  // Below kSmallHolding a connection may always read.
+  ASSERT_TRUE(client.send("POST /small HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"))
+      << client.error();
+  const auto small = client.readAnswer();
+  ASSERT_TRUE(small) << client.error();
+  EXPECT_EQ(small->body, "read 5");
+  // Beyond it, the connection reads on because it holds the loop's turn.
+  ASSERT_TRUE(client.send(manyFieldHead("GET /large HTTP/1.1", 50'000))) << client.error();
+  const auto large = client.readAnswer();
+  ASSERT_TRUE(large) << client.error();
+  EXPECT_EQ(large->body, "read 0");
+  EXPECT_EQ(handler_.heads(), 2);
+  EXPECT_TRUE(eventually([&] { return budget().used() == 0; })) << budget().used();
+}
+
 TEST_F(ConnectionMemoryTest, FullBudgetHoldsLargeRequestsUnreadAndServesSmallOnes) {
   constexpr std::size_t kBudget = 256 * 1024;
   serve(kBudget);
